A node that is paused and that nobody but the scheduler still holds stays in memory for as long as the scheduler lives. Nobody is left to resume or unschedule it, so it is never updated again and never released, and anything it owns stays with it. We want the scheduler to let go of such nodes by itself at the end of a tick, including scheduled, paused descendants that become unowned as a result. Paused nodes that somebody else holds must stay scheduled, and nodes that are not paused must keep being held and called.

Each `Scheduled` entry holds its node through a `RefPtr<Node>`, and the comment on that field says the reference is kept until the entry is dropped. The only thing that marks an entry for dropping today is `unscheduleUpdate`, which sets `removed` and `anyRemoved`. `compact()` returns at once when `anyRemoved` is false. So a node that is paused and then forgotten by everyone else keeps its entry, and the entry keeps the node.

This is easy to reach through the normal `Node` interface. `removeChild` takes a `cleanup` argument, and only cleanup is documented to stop a subtree's updates for good. A child removed with `cleanup` false probably just has its updates paused, because it may be added again later. If the caller then drops its own `RefPtr`, nothing can add the child back, yet the scheduler still owns it.

The signal I need is already there: `Ref` exposes `referenceCount()`. If an entry is paused and its node's count is 1, that single reference is the entry's own. `RefPtr` states the convention that raw pointers are for the length of a call only, so no legitimate holder remains who could call `resumeTarget`. I put this test in `abandoned()` on `Scheduled`. It requires `paused`, because a node that is not paused is still doing work, and a fire-and-forget node held only by the scheduler is a reasonable use that must survive.

One alternative is to hold paused nodes weakly, but `Ref` has no weak reference, and a raw pointer could dangle as soon as the last owner lets go. Another is to release the node inside `pauseTarget` when its count is 1. That is too early, since the pause can come from the node's own call, and the existing comment in `unscheduleUpdate` rules out releasing there. The end of the tick is already the place where entries are dropped, so I extend `compact()` and leave the pausing calls cheap.

Take a node N that is paused and whose last outside `RefPtr` is gone, so its count is 1, with nothing unscheduled. Under the present lines `anyRemoved` is false, `compact()` returns, and N stays at count 1 after any number of ticks. Under the new lines `markAbandoned()` finds N paused with count 1 and marks it, and `dropRemoved()` moves its entry into `dropped`. N is deleted when that vector goes out of scope. If somebody still holds N, its count is 2, the test fails, and the entry stays as it is.

A single pass is not enough for a subtree. Say a parent P and its child C are both scheduled and paused, P has count 1, and C has count 2 because P's children list holds it as well. The first pass marks only P. Once P is destroyed, C's count falls to 1, so `compact()` marks again after each drop and C goes in the same tick. The same loop handles a node that is unscheduled and then scheduled again as paused before the drop. Its old entry still counts as a holder in the first pass, and no longer does in the second.

Releasing a node can run arbitrary destructor code, which may call back into the scheduler. `dropped` is still destroyed after `entries` is consistent again, and `markAbandoned()` finishes its walk and settles `anyPaused` before anything is released. If a destructor unschedules another node, the loop sees `anyRemoved` and drops that entry in the same pass of `compact()` instead of waiting for a later one. That is slightly earlier than today, but still outside the other node's own call.

I do not want a walk over the list when nothing is paused, so I add `anyPaused` in the same style as `anyRemoved`. `scheduleUpdate` sets it when asked for a paused entry, whether the entry is new or already present, and `pauseTarget` sets it when it finds one. It is only a hint. Resuming leaves it true, and the next `markAbandoned()` clears it if no paused entry remains. Neither the walk nor the flag allocates, so the promise in the top comment about idle ticks still holds.

There is a limit to accept: any other reference keeps the node. If the action side also holds its targets, which is likely, a paused node with pending actions stays until those are stopped. That is the right result here, because the scheduler cannot judge another holder's reasons. Marking now happens in two places, so I move it into `markRemoved()` to keep the flag and the entry in step.

Tests should pin down four cases with a node type that records its destruction. A paused node whose outside reference is dropped is destroyed by the next `update()`. A paused node that is still held remains scheduled and gets calls again after `resumeTarget`. A node held only by the scheduler but not paused keeps being called. A paused parent and child, both scheduled, are both gone after one `update()` once the outside references are dropped.

@@ -1,6 +1,8 @@
 // Scheduler: the scheduled nodes in the order they asked. Unscheduling only marks an entry;
 // entries are dropped at the end of update(), so a tick can walk the list by index while
-// updates schedule and unschedule nodes. A tick with nothing to drop allocates nothing.
+// updates schedule and unschedule nodes. A paused node that only the scheduler still holds can
+// never be resumed, so the end of update() drops its entry too. A tick with nothing to drop
+// allocates nothing.
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
     bool paused;
     bool removed;
     uint64_t firstTick;       // the first update() that calls it
+
+    // Paused, and this entry has the only reference: nobody is left to resume the node.
+    // A node that is not paused is still being called, so it is kept whoever else holds it.
+    bool abandoned() const { return paused && node->referenceCount() == 1; }
 };
 }  // namespace
 
@@ -24,6 +30,7 @@
     uint64_t tickCount = 0;
     bool ticking = false;
     bool anyRemoved = false;
+    bool anyPaused = false;   // may stay true after a resume, until markAbandoned() looks
 
     Scheduled* find(const Node* node) {
         for (Scheduled& entry : entries)
@@ -31,8 +38,35 @@
         return nullptr;
     }
 
+    void markRemoved(Scheduled& entry) {
+        entry.removed = true;
+        anyRemoved = true;
+    }
+
+    // Marks the paused entries whose node nobody else holds.
+    void markAbandoned() {
+        if (!anyPaused) return;
+        anyPaused = false;
+        for (Scheduled& entry : entries) {
+            if (entry.removed || !entry.paused) continue;
+            if (entry.abandoned())
+                markRemoved(entry);
+            else
+                anyPaused = true;
+        }
+    }
+
     void compact() {
-        if (!anyRemoved) return;
+        markAbandoned();
+        while (anyRemoved) {
+            dropRemoved();
+            // A dropped node may have been the last other holder of its children: look again,
+            // so that a whole subtree goes in one tick.
+            markAbandoned();
+        }
+    }
+
+    void dropRemoved() {
         anyRemoved = false;
         std::vector<Scheduled> dropped;   // released after the list is consistent again
         for (Scheduled& entry : entries)
@@ -50,6 +84,7 @@
 
 void Scheduler::scheduleUpdate(Node* node, bool paused) {
     if (!node) return;
+    if (paused) impl_->anyPaused = true;
     if (Scheduled* entry = impl_->find(node)) {
         entry->paused = paused;
         return;
@@ -61,12 +96,14 @@
     Scheduled* entry = impl_->find(node);
     if (!entry) return;
     // Released at the end of the next tick, never inside the node's own call.
-    entry->removed = true;
-    impl_->anyRemoved = true;
+    impl_->markRemoved(*entry);
 }
 
 void Scheduler::pauseTarget(Node* node) {
-    if (Scheduled* entry = impl_->find(node)) entry->paused = true;
+    Scheduled* entry = impl_->find(node);
+    if (!entry) return;
+    entry->paused = true;
+    impl_->anyPaused = true;
 }
 
 void Scheduler::resumeTarget(Node* node) {
